Converting a .PG0 field book can silently drop observations. A station's directions are left out when it has only one, or when the second is not above 0.00001 degrees. Distances are left out when the slope distance is under 0.1 m or the horizontal distance comes out not positive. The user gets files that look complete and finds the gap only later. After a successful conversion, list for the user the directions and distances that were left out, each with station, target, value and reason. Show nothing extra when none are missing. File contents, existing messages and returned paths stay unchanged.

The conversion has several places where an observation can fall out, and none of them tells anybody. In ReduceDistances a distance with d.slope < 0.1 is skipped, and its reduced mark stays false. In WriteFieldBookStation the directions go out only if there are at least two and directions[1].degrees is above 0.00001. The final loop writes a distance only if it is reduced and its horizontal distance is above 0.0. Each rule is reasonable, but the person who ran the conversion learns nothing about its effect.

That matters because the output is the starting point for further work. The user is expected to open the observation file and add known points, not to compare it with the raw file. A station whose directions are missing contributes no angles, and this would probably be noticed only when a later computation lacks observations. The conversion knows exactly what it dropped, so it is the right place to say so.

The rules themselves should not change. A station with a single direction has no angle to give, as the comment above the condition says, and a distance of a few centimetres is hardly a measurement between two survey points. Writing these observations anyway would alter files that users already rely on. I therefore keep every decision and only report its outcome.

The marks needed for the report already exist. After a station has been written, written says whether a distance went out, and reduced says whether it got as far as the reduction. For directions there is no mark, but the choice is made for the whole station at once, by one condition. If I move that condition into a helper, DirectionsGiveAngles, the writing code and the report ask the same question and cannot drift apart.

The helper looks at the second entry, so the order of the vector matters. WriteFieldBookStation takes the station by non-const reference and works on station.directions itself, not on a copy. The report runs after the writing, so it sees the directions in whatever order they had when the condition was evaluated. Running it before the writing could give a different answer if the writing reorders them, so the order of the two steps has to stay as I plan it.

The two limits become named constants, kMinSlopeDistance and kMinSecondDirection, with their present values of 0.1 and 0.00001. Both are quoted in the reason texts, and a text that repeats a literal would become wrong as soon as somebody adjusted the condition. The comparisons stay strict in the same direction: a slope distance of exactly 0.1 is still reduced, and a second direction of exactly 0.00001 still leaves the directions out.

For the display I consider ShowMessage first, since the conversion's other notices use it. A message box is a poor fit for a list that may run to hundreds of lines in a large field book. IPlatform has ShowListDialog, described as a label above a read-only, scrollable text, with a list of points that could not be placed as its example. That is the same situation, so I use it with the usual kAppTitle caption and put the counts in the label.

Another possibility is to have WriteFieldBookStation return or collect the dropped observations. Its signature is declared in the header and its return value is the number of levelling lines, so that would change an interface for something the station object already records. Writing remarks into the observation files is worse, because programs that read those files would probably take them for data. A separate pass over the stations avoids both.

The list comes right before return shown, once shown has been filled. By its header comment ConvertFieldBookData returns an empty vector after a reported failure, so a failed run probably leaves the function earlier and never reaches this point. That is what I want: telling the user what is missing from files that were not produced would only confuse. The notices about the finished files come first, and the list then qualifies them.

Take a station A1 with one direction to B1 at 0 degrees and one slope distance to B1 of 0.05 m. Today the size test on directions fails, the distance is skipped by d.slope < 0.1, and the final loop ignores it because reduced is false. The station yields neither a direction nor a distance, and the user is not told. With the new code the label counts 1 direction and 1 distance, and the text holds "A1 -> B1  方向 0.00000  测站只有一个方向" and "A1 -> B1  边长 0.0500  斜距小于0.1米".

As a second example, a station has directions to B1 and C1, both 0 degrees, and a good distance of 250 m to C1. The size test passes, but 0 is not above 0.00001, so neither direction is written, while the distance still goes out through the final loop. The new list names both directions with the reason "第二个方向值不大于0.00001度". It does not mention the distance, because its written mark is set.

The last reason covers a distance that was reduced but did not pass d.horizontal > 0.0. That comparison is also false for a value that is not a number, so the text says that the reduced distance is not a positive number rather than that it is zero or negative. A horizontal distance of 0.08 m passes the comparison, is written and stays off the list. Names appear in upper case and directions in packed degrees, minutes and seconds with five decimals, so that they can be compared with the plane file.

Callers are affected very little. The convert command, the benchmark and the tests use the returned vector, which is the same as before. What a caller can notice is one more modal dialog when something was left out, and none when leftOut.text is empty. Tests that convert such data on a recording platform will see an additional list dialog, so whether any of them asserts that there is none still has to be checked.

A test should convert a small field book with the A1 station above next to a complete station, and expect one list dialog with exactly those two lines and the counts 1 and 1. Another should cover the second direction of 0, with both directions listed and the 250 m distance absent from the list. A third should convert only complete stations and expect no dialog. All three should also compare the returned paths and the file contents, which pins down that the report changes nothing in the output.

@@ -3,7 +3,8 @@
  * every line, reads the constants from the header, gathers the groups into stations and then
  * writes station by station. WriteFieldBookStation first reduces the distances, then uses the
  * reduced and written marks on each one to decide what goes out and to keep it from going out
- * twice. Both outputs are put in place only at the end.
+ * twice. Both outputs are put in place only at the end; the directions and distances that were
+ * left out of them are then listed for the user.
  */
 #include "vemowin/tools/convert/FieldBookConvert.h"
 
@@ -33,6 +34,73 @@
     return whole;
 }
 
+// A slope distance below this, in metres, is not reduced and goes into neither file.
+constexpr double kMinSlopeDistance = 0.1;
+// The second direction of a station has to be above this, in decimal degrees, for the station's
+// directions to be written.
+constexpr double kMinSecondDirection = 0.00001;
+
+// Whether a station's directions go into the plane file. Asks about the order they are written
+// in, so a station that is still to be sorted may give another answer.
+bool DirectionsGiveAngles(const std::vector<FieldBookDirection>& directions) {
+    return directions.size() > 1 && directions[1].degrees > kMinSecondDirection;
+}
+
+// The observations left out of the files, one line of text each, and their numbers.
+struct LeftOutObservations {
+    std::string text;
+    int directions = 0;
+    int distances = 0;
+};
+
+// Why DirectionsGiveAngles refused the directions of a station.
+std::string DirectionsLeftOutReason(const std::vector<FieldBookDirection>& directions) {
+    if (directions.size() < 2) return "测站只有一个方向";
+    return FormatText("第二个方向值不大于%.5f度", kMinSecondDirection);
+}
+
+// Why a distance was not written.
+std::string DistanceLeftOutReason(const FieldBookDistance& d) {
+    if (!d.reduced) return FormatText("斜距小于%.1f米", kMinSlopeDistance);
+    return "化算后的平距不是正数";
+}
+
+// Adds what WriteFieldBookStation left out of a station. Only for a station already written: the
+// marks on its distances and the order of its directions are those the writing left.
+void AddLeftOut(const FieldBookStation& station, LeftOutObservations& leftOut) {
+    // Names and directions are shown as the plane file has them.
+    const std::string name = ToUpperAscii(station.name);
+    if (!DirectionsGiveAngles(station.directions)) {
+        for (const FieldBookDirection& direction : station.directions) {
+            double dms = direction.degrees;
+            DegreeToDms(&dms);
+            leftOut.text += FormatText("%s -> %s  方向 %.5f  %s\n", name.c_str(),
+                                       ToUpperAscii(direction.target).c_str(), dms,
+                                       DirectionsLeftOutReason(station.directions).c_str());
+            ++leftOut.directions;
+        }
+    }
+    for (const FieldBookDistance& d : station.distances) {
+        if (d.written) continue;
+        leftOut.text += FormatText("%s -> %s  边长 %.4f  %s\n", name.c_str(),
+                                   ToUpperAscii(d.target).c_str(), d.slope,
+                                   DistanceLeftOutReason(d).c_str());
+        ++leftOut.distances;
+    }
+}
+
+// Lists the directions and distances of the written stations that were left out; shows nothing
+// when there are none.
+void ShowLeftOut(const std::string& rawPath, const std::vector<FieldBookStation>& stations) {
+    LeftOutObservations leftOut;
+    for (const FieldBookStation& station : stations) AddLeftOut(station, leftOut);
+    if (leftOut.text.empty()) return;
+    Platform().ShowListDialog(kAppTitle,
+                              FormatText("文件：%s\n有%d个方向和%d条边长未写入观测值文件:",
+                                         rawPath.c_str(), leftOut.directions, leftOut.distances),
+                              leftOut.text);
+}
+
 // Returns the first entry whose name matches without regard to case, or null. The pointer refers
 // into the table and holds only while the table does not grow.
 template <class Entry>
@@ -47,8 +115,9 @@
 // height of the zenith target of the same name (horizontal and 0 without one).
 void ReduceDistances(FieldBookStation& station, const FieldBookConstants& c) {
     for (FieldBookDistance& d : station.distances) {
-        // A distance skipped here keeps reduced false, which keeps it out of both files.
-        if (d.slope < 0.1) continue;
+        // A distance skipped here keeps reduced false, which keeps it out of both files and gives
+        // the reason when it is listed as left out.
+        if (d.slope < kMinSlopeDistance) continue;
         const FieldBookZenith* zenith = FindTarget(station.zeniths, d.target);
         // Returns the horizontal distance and stores the height difference through the pointer.
         // Without a zenith entry, 90 degrees and a target height of 0 stand in.
@@ -102,9 +171,9 @@
     };
     // A station with a single direction has no angle to give: its
     // directions are left out, its distances still written.
-    if (directions.size() > 1 && directions[1].degrees > 0.00001) {
+    if (DirectionsGiveAngles(directions)) {
         // The condition above also leaves out the directions when the second one is not above
-        // 0.00001 degrees.
+        // kMinSecondDirection. AddLeftOut asks it again to list them.
         for (const FieldBookDirection& direction : directions) {
             // Works on a copy because DegreeToDms converts in place.
             double dms = direction.degrees;
@@ -122,7 +191,8 @@
         }
     }
     // Picks up what no direction claimed: distances to targets without a direction, repeated ones,
-    // and all of them when the directions were left out.
+    // and all of them when the directions were left out. A distance still not marked written after
+    // this loop is in neither file, and AddLeftOut lists it.
     for (FieldBookDistance& d : station.distances)
         if (!d.written && d.reduced && d.horizontal > 0.0) writeDistance(d);
     return levelLines;
@@ -198,6 +268,8 @@
         // they are shown.
         shown.push_back(in1Path);
     }
+    // Comes after the messages about the files, since it tells what is missing from them.
+    ShowLeftOut(rawPath, stations);
     return shown;
 }
 
